A skeleton that has started fighting does not let the hero go. If he runs far away, it charges to the end of its patrol stretch, backs off and charges again, for as long as he stays away. If there is no hero at all, a charge or retreat just walks on the spot. We want it to drop the fight when a charge leaves the stretch or a retreat arrives with him beyond detectDistance, or when a charge has no hero. It should then idle, ready to notice him again. A retreat with him out of range should face the way it walks.

The fight is a closed loop. The comment at the top of the file describes the usual round: a charge ends in Strike, Strike in a retreat, and the retreat in a new charge. In DoAttack, leaving the patrol bounds sets currentState to Fleeing without asking where the hero is. In DoFlee, arriving within kFleeArrive of fleeX_ sets Attack, also without asking. When the hero has simply walked off, these two transitions feed each other, and the skeleton paces between the edge of its stretch and random spots inside it.

The missing hero is a second form of the same gap. Both per-frame callbacks return early when Hero() is null. The walk clip is already playing by then, and the carrier tween lasts kForever, so the skeleton walks on the spot and neither callback asks for another state. An absent hero should count as a lost one. That fits the existing helper well, because HeroDistance() is documented to return infinity without him, so a plain distance comparison covers both cases.

I need a definition of lost, and DoIdle already has one: when a wait ends with wasDetected set and HeroDistance() greater than detectDistance, the skeleton forgets the hero. I reuse exactly that comparison by moving it into a small file-local function, HeroLost, and calling it from the idle wait too. The idle condition keeps its meaning, and the three places cannot drift apart. The comparison stays strict, so a hero at exactly detectDistance is not yet lost.

The next question is when to ask. Testing the distance on every frame of a charge would stop the skeleton in the middle of its stretch. It would also cancel a charge at once if that charge began with the hero already out of range, which could probably happen after a hit from afar. Asking only where the charge or the retreat ends anyway is gentler: the skeleton still runs to the edge of its ground, or still walks back to its spot, and only then decides. It also needs no timer shared between the two states, and so no new member in the class.

Giving up means two assignments: currentState becomes Idle and wasDetected becomes false. The second one matters. The idle comment says that a noticed hero triggers no second charge from idling until a wait has ended with him out of range. If I left wasDetected set, a hero who came back during that wait would be ignored while the skeleton idled. Clearing it makes the skeleton alert from the start of the wait and also avoids an extra wait spent only on forgetting him. I put both assignments into GiveUp, since a charge without a hero, a charge past the bounds and a finished retreat all need them. That comment has to mention this second way of forgetting.

Take bounds of 0 and 10, a detectDistance of 10 and a hero at x = 25 at the same height. A charge that reaches x = 10.05 is past boundRight, and the hero is 14.95 units away. Today the state becomes Fleeing; with the new check it becomes Idle and wasDetected is false. With the hero at x = 14 the distance is only 3.95, so the result is Fleeing both before and after. An ordinary chase to the edge therefore still ends in a retreat.

The retreat works the same way. With fleeX_ at 4 and the skeleton at 4.5, the remaining 0.5 is below kFleeArrive, which is 1, so the retreat is over. Today that always means Attack when there is a hero. With him at x = 25, 20.5 units off, it now means Idle, and with him at x = 9 it still means Attack.

Dropping the early return in DoFlee has a consequence: the step must run without a hero, so FaceHero can only be called when he is not lost. Walking backwards makes sense while the skeleton keeps its eyes on an opponent, but not when there is none in range. While he is lost I therefore face it toward fleeX_ with Face. The ledge check probably follows the facing as well, so during such a walk it would look at the ground ahead of the skeleton, which suits the movement.

Giving up at the edge leaves the skeleton slightly outside its bounds, as a charge already does before its retreat. I expect the patrol after the idle wait to bring it back, since it probably picks its target between boundLeft and boundRight. The state change follows the existing pattern: the callback kills its own tween and writes currentState, and the next Update notices the difference and enters Idle. No tween needs to start inside the callback.

A test should pin down both ends with the hero in range and out of range: Fleeing against Idle past a bound, and Attack against Idle on arrival. It should check that wasDetected is false after giving up and that a hero at exactly detectDistance keeps the fight going. Two more cases deserve a check: a charge whose hero disappears goes to Idle, and a retreat whose hero disappears still reaches its spot, facing the way it walks, before it idles.

@@ -2,8 +2,10 @@
  * Drives a skeleton as a polled state machine. Tweens, hits and the ledge check ask for a state by
  * writing currentState; the next Update sees that it differs from previousState and calls Enter,
  * which kills the four movement tweens and starts the one for the new state. In the usual round a
- * charge ends in Strike, Strike in a retreat, and the retreat in a new charge. Strike's sword
- * timers have handles of their own, apart from those Enter kills.
+ * charge ends in Strike, Strike in a retreat, and the retreat in a new charge. The round is broken
+ * off when a charge leaves the patrol bounds or a retreat arrives with the hero beyond
+ * detectDistance, and when a charge has no hero at all: it then idles and may notice him anew.
+ * Strike's sword timers have handles of their own, apart from those Enter kills.
  */
 #include "enemies/skeleton/SkeletonController.hpp"
 
@@ -20,6 +22,19 @@
 namespace {
 // Long enough to outlast any fight; per-frame callbacks are killed when their state ends.
 constexpr float kForever = 1.0e6f;
+
+// Out of range, or not there at all: the distance to a missing hero is infinite. At exactly
+// detectDistance he still counts as within range.
+bool HeroLost(const SkeletonController& s) {
+    return s.HeroDistance() > s.detectDistance;
+}
+
+// Ends the fight. The hero is forgotten along with it, so that he is noticed again as soon as he
+// comes back, even during the idle wait that follows. The caller kills its own tween.
+void GiveUp(SkeletonController& s) {
+    s.wasDetected = false;
+    s.currentState = SkeletonState::Idle;
+}
 }  // namespace
 
 const char* SkeletonStateName(SkeletonState s) {
@@ -132,9 +147,9 @@
     PlayStateAnim(anim_idle, true);
     idle = Tween::DelayedCall(float(Random::Range(1, 3)), [this] {
                // Once the hero has been noticed, idling starts no second charge until a wait ends
-               // with him beyond detectDistance. That branch calls DoIdle itself, because the
-               // state stays Idle and Update would see no change.
-               if (wasDetected && HeroDistance() > detectDistance) {
+               // with him beyond detectDistance or a fight is given up. The branch below calls
+               // DoIdle itself, because the state stays Idle and Update would see no change.
+               if (wasDetected && HeroLost(*this)) {
                    wasDetected = false;
                    DoIdle();
                } else {
@@ -174,19 +189,29 @@
 }
 
 // The endless delayed call is only a carrier for OnUpdate, which does the charging. Leaving the
-// patrol bounds turns the charge into a retreat; coming within kStrikeReach starts Strike while
-// the state stays Attack, so Update doesn't begin a second charge.
+// patrol bounds turns the charge into a retreat, or ends the fight if the hero is out of range by
+// then. The range is not checked before that, so a charge begun from afar still runs to the edge
+// of its stretch. Coming within kStrikeReach starts Strike while the state stays Attack, so Update
+// doesn't begin a second charge.
 void SkeletonController::DoAttack() {
     PlayStateAnim(anim_walk, true);
     attack = Tween::DelayedCall(kForever, [] {})
                  .OnUpdate([this] {
                      KeepAnim(anim_walk);
-                     if (!Hero()) return;
+                     if (!Hero()) {
+                         attack.Kill();
+                         GiveUp(*this);
+                         return;
+                     }
                      FaceHero();
                      const float x = transform()->position().x;
                      if (x < boundLeft || x > boundRight) {
                          attack.Kill();
-                         currentState = SkeletonState::Fleeing;
+                         if (HeroLost(*this)) {
+                             GiveUp(*this);
+                         } else {
+                             currentState = SkeletonState::Fleeing;
+                         }
                          return;
                      }
                      const float step = speed * kChargeFactor * Time::deltaTime();
@@ -214,22 +239,28 @@
                 }).SetTarget(this);
 }
 
-// Faces the hero while stepping toward fleeX_, so it may walk backwards. Stopping within
-// kFleeArrive, not at the exact point, keeps it from stepping back and forth over the spot.
+// Faces the hero while stepping toward fleeX_, so it may walk backwards; with him out of range it
+// faces the way it walks. Stopping within kFleeArrive, not at the exact point, keeps it from
+// stepping back and forth over the spot. There it charges again, or gives up if he is still lost.
 void SkeletonController::DoFlee() {
     PlayStateAnim(anim_walk, true);
     fleeX_ = Random::Range(boundLeft, boundRight);
     flee = Tween::DelayedCall(kForever, [] {})
                .OnUpdate([this] {
-                   if (!Hero()) return;
-                   FaceHero();
+                   const bool lost = HeroLost(*this);
+                   if (!lost) FaceHero();
                    const float x = transform()->position().x;
                    if (std::fabs(fleeX_ - x) >= kFleeArrive) {
+                       if (lost) Face(fleeX_ > x);
                        const float step = speed * Time::deltaTime();
                        transform()->Translate({fleeX_ > x ? step : -step, 0, 0});
                    } else {
                        flee.Kill();
-                       currentState = SkeletonState::Attack;
+                       if (lost) {
+                           GiveUp(*this);
+                       } else {
+                           currentState = SkeletonState::Attack;
+                       }
                    }
                })
                .SetTarget(this);
